Photos whose capture date survives only in XMP are currently dated by their file's modification time, because the reader looks at the Exif tags alone. After a copy or an export that time says nothing about when the picture was taken, so these photos sort into the wrong place. When a file yields no usable Exif date, use the original or digitized date from XMP's exif namespace, provided it is given at least to the minute. Take it as wall-clock time as written, with any fraction of a second. A usable Exif date must still win, including in JPEGs with long headers.

The reader asks libexiv2 for one thing only. After `image->readMetadata()`, the `ExifDate` overload that takes an image passes `image->exifData()` to the tag lookup and returns whatever comes back. That lookup knows `Exif.Photo.DateTimeOriginal` and `Exif.Photo.DateTimeDigitized`, each with its sub-second tag. The same `Exiv2::Image` object also carries XMP data after the read, and nothing here looks at it.

The consequence is a silent fallback. If editing software has dropped the Exif block, or a camera wrote blanks into it, the result is an empty optional, and `PhotoDateReader::read` is documented to answer with the modification time in that case. Such a photo can still hold `exif:DateTimeOriginal` in its XMP packet. These dates serve to put found files in the order they were shot, so an avoidable modification time puts the photo in the wrong place.

I want XMP to be a second choice, consulted only when `ExifDate` finds nothing. An XMP original date could arguably outrank an Exif digitized date, but that would change the answer for files that get a metadata date today. With XMP strictly last, only files that now end without a metadata date can get a different result. It also covers the file whose Exif text is present but unusable, because `ExifDate` already returns nothing when `ParseExifDateTime` rejects both tags.

I restrict the lookup to `Xmp.exif.DateTimeOriginal` and `Xmp.exif.DateTimeDigitized`. They are the XMP counterparts of the two Exif tags, so they map directly onto `kDateTimeOriginal` and `kDateTimeDigitized`, and `PhotoDateSource` needs no new value. Other XMP properties, such as the general creation date, can describe when a document was made rather than when a picture was shot. Reporting one of those under an Exif source would be misleading.

The text format differs from Exif. XMP writes something like "2021-07-04T18:30:15.25+02:00", with the fraction and the zone attached to the same string. `ParseExifDateTime` accepts any single character between the fields, so it can take the first 19 characters as they stand. Its sub-second argument counts only leading digits, so "25+02:00" is read as a quarter of a second. A small `ParseXmpDateTime` therefore only has to split the text, and the range checks stay in the existing parser.

The case that needs care is a time without seconds, which XMP permits. In "2021-07-04T18:30+02:00" the character after the minutes is a plus sign. Because the Exif parser tolerates any separator, handing it this text directly would take the "02" of the zone as seconds. I therefore look at the character at index 16: if it is missing or is not a colon, I keep the first 16 characters and append ":00". A text shorter than 16 characters, such as a bare "2021-07-04", gives nothing, because inventing a time of day would be worse than falling back.

The zone is ignored on purpose. `LocalTime` is a wall-clock moment without a zone, and Exif dates are taken as local time as written. Converting the XMP time to the machine's zone would make the same shot sort differently depending on which kind of metadata survived. So 18:30 with "+02:00" stays 18:30.

JPEGs with long headers need a distinction that the present code does not make. When the segments run past the block, the block is cut after the last whole segment and closed with a start-of-scan marker, and a date found there is accepted without reading the whole file. That is sound for an Exif date, since libexiv2 takes the first Exif segment. It is not sound for an XMP date: the XMP packet may lie inside the block while the Exif segment lies beyond it. Accepting the XMP date there would return a different answer from the whole file, and would override an Exif date that is found today.

So `FromBlock` takes a `DateFrom` argument. The cut header is read with `kExifOnly`, and when that gives nothing, `FromWholeFile` runs, as it already does, and may then use either kind of metadata. A block that holds the complete file, or every metadata segment of a JPEG, is read with `kExifOrXmp`. I considered returning the XMP date from the cut block when the whole-file read fails, but a damaged file is meant to end in the modification time, so I leave that alone. This costs no additional whole-file reads, because a cut header without an Exif date already leads to one.

Take a small JPEG with no Exif dates and the XMP original "2021-07-04T18:30:15.25+02:00". Today `FromBlock` returns nothing, and the caller gets the modification time. With the change it returns 2021-07-04 18:30:15 with 250000000 nanoseconds and the source `kDateTimeOriginal`. If the XMP text is "2021-07-04T18:30+02:00", the result is 18:30:00 with no nanoseconds. If the same file also has an Exif original of "2021:07:04 18:29:00", that value is returned both before and after the change.

Error handling stays where it is. The XMP lookup runs inside the image helper, which I rename to `MetadataDate` because it is no longer limited to Exif. Both of its callers wrap it in the catch-all `try`, so a throw from the key construction or the value conversion still means no date from the file. The effect is not limited to JPEG: every format for which libexiv2 fills the XMP data gains the fallback, probably including standalone XMP files if it recognises them as a type.

A test should pin down an XMP-only file with a fraction and a zone, one without seconds but with a zone, and one with only a day, which must still give the modification time. It should check that an XMP digitized date is used when the original is absent, and that a usable Exif digitized date beats an XMP original. The most important test is a JPEG with an XMP packet first, enough filler segments to pass the block, and then an Exif segment with a different date: the Exif date must be returned.

@@ -10,6 +10,30 @@
 
 namespace zorvane {
 namespace {
+
+// The metadata a date is taken from: XMP only ever stands in for a missing Exif date.
+enum class DateFrom {
+  kExifOnly,
+  kExifOrXmp,
+};
+
+// An XMP date and time: "YYYY-MM-DDTHH:MM", then maybe ":SS", maybe a fraction (".25"), maybe a
+// time zone ("Z", "+02:00"). The zone is left out, as the time is taken as written. Nothing for a
+// date without a time of day.
+std::optional<LocalTime> ParseXmpDateTime(const std::string& text) {
+  constexpr std::size_t kMinutesEnd = 16;
+  constexpr std::size_t kSecondsEnd = 19;
+  if (text.size() < kMinutesEnd) return std::nullopt;
+  if (text.size() == kMinutesEnd || text[kMinutesEnd] != ':') {
+    // No seconds. What follows is a zone, whose hours ParseExifDateTime would take for them.
+    return ParseExifDateTime(text.substr(0, kMinutesEnd) + ":00", std::string());
+  }
+  std::string subSeconds;
+  if (text.size() > kSecondsEnd && text[kSecondsEnd] == '.') {
+    subSeconds = text.substr(kSecondsEnd + 1);
+  }
+  return ParseExifDateTime(text.substr(0, kSecondsEnd), subSeconds);
+}
 
 std::optional<PhotoDate> ExifDate(const Exiv2::ExifData& exif) {
   static const struct {
@@ -33,16 +57,36 @@
   return std::nullopt;
 }
 
+// The same two dates as XMP repeats them in its exif namespace.
+std::optional<PhotoDate> XmpDate(const Exiv2::XmpData& xmp) {
+  static const struct {
+    const char* dateTime;
+    PhotoDateSource source;
+  } kProperties[] = {
+      {"Xmp.exif.DateTimeOriginal", PhotoDateSource::kDateTimeOriginal},
+      {"Xmp.exif.DateTimeDigitized", PhotoDateSource::kDateTimeDigitized},
+  };
+  for (const auto& property : kProperties) {
+    const auto dateTime = xmp.findKey(Exiv2::XmpKey(property.dateTime));
+    if (dateTime == xmp.end()) continue;
+    const std::optional<LocalTime> time = ParseXmpDateTime(dateTime->toString());
+    if (time) return PhotoDate{*time, property.source};
+  }
+  return std::nullopt;
+}
+
 // libexiv2 reports damage by throwing, mostly its own errors, but the standard library's may pass
 // through it too (an allocation for a declared length): any of them means no date from the file.
-std::optional<PhotoDate> ExifDate(Exiv2::Image::AutoPtr image) {
+std::optional<PhotoDate> MetadataDate(Exiv2::Image::AutoPtr image, DateFrom from) {
   image->readMetadata();
-  return ExifDate(image->exifData());
-}
-
-std::optional<PhotoDate> FromBlock(const unsigned char* data, std::size_t size) {
+  std::optional<PhotoDate> date = ExifDate(image->exifData());
+  if (!date && from == DateFrom::kExifOrXmp) date = XmpDate(image->xmpData());
+  return date;
+}
+
+std::optional<PhotoDate> FromBlock(const unsigned char* data, std::size_t size, DateFrom from) {
   try {
-    return ExifDate(Exiv2::ImageFactory::open(data, static_cast<long>(size)));
+    return MetadataDate(Exiv2::ImageFactory::open(data, static_cast<long>(size)), from);
   } catch (...) {
     return std::nullopt;
   }
@@ -63,7 +107,8 @@
 // block libexiv2's fopen) or to another file.
 std::optional<PhotoDate> FromWholeFile(int fd) {
   try {
-    return ExifDate(Exiv2::ImageFactory::open("/proc/self/fd/" + std::to_string(fd), false));
+    return MetadataDate(Exiv2::ImageFactory::open("/proc/self/fd/" + std::to_string(fd), false),
+                        DateFrom::kExifOrXmp);
   } catch (...) {
     return std::nullopt;
   }
@@ -150,21 +195,23 @@
       if (type == Exiv2::ImageType::none) {
         // Nothing libexiv2 could read, from the block or from the whole file.
       } else if (whole) {
-        date = FromBlock(block, static_cast<std::size_t>(size));
+        date = FromBlock(block, static_cast<std::size_t>(size), DateFrom::kExifOrXmp);
       } else if (type == Exiv2::ImageType::jpeg) {
         // A JPEG keeps its metadata in segments ahead of the picture, each at most 64 KiB long,
         // and libexiv2 takes the first Exif segment. When the segments run past the block, the
         // block is cut after the last whole one and closed with a start-of-scan marker, so that
-        // libexiv2 reads the whole ones instead of failing on the cut one: a date found there is
-        // the one the whole file gives, and only when none is found is the whole file read.
+        // libexiv2 reads the whole ones instead of failing on the cut one: an Exif date found
+        // there is the one the whole file gives, and only when none is found is the whole file
+        // read. An XMP date found there would settle nothing, as the Exif segment may still come
+        // after the cut, so it is left to the reading of the whole file.
         bool complete = false;
         const std::size_t end = JpegSegmentsEnd(block, kBlockSize, &complete);
         if (complete) {
-          date = FromBlock(block, kBlockSize);
+          date = FromBlock(block, kBlockSize, DateFrom::kExifOrXmp);
         } else {
           block_[end] = 0xFF;
           block_[end + 1] = 0xDA;
-          date = FromBlock(block, end + 2);
+          date = FromBlock(block, end + 2, DateFrom::kExifOnly);
           if (!date) date = FromWholeFile(fd);
         }
       } else {
